Failures that come through the engine's callbacks lose their detail. When a decoder is missing, the engine says which one, but the message box only tells the user to check the files. It should add the first line of the engine's text, shortened if long, and stay as it is when there is no text. An exception inside an engine event disappears without a trace; the debugger output should name the event and the reason. Such an exception during a playback reset must also not leave the window counted as still resetting, because later work may wait for that.

The four engine callbacks run their handlers inside Guarded, which catches everything with an empty catch block. Stopping the exception there is right, because the engine calls these functions through a C interface and nothing may unwind into it. What is wrong is that the exception is dropped completely: neither its type, nor its what() text, nor the event it interrupted is recorded. Somebody who debugs a player that stops halfway through a state change has nothing to start from.

The codec callback loses information even when nothing throws. Its const char* parameter is unnamed and ignored, although the engine's header describes it as the text about the missing decoder, in GBK. EngineCodecMissing then shows a fixed message that points at the codecs folder and asks the user to check that the files are complete, and the process exits. The user has to guess which file is meant, although the engine has just said so.

The third weakness is in ResetPlayback. It increments resetting_ at the top and decrements it in its last statement. Between the two it closes the engine, changes pictures and runs PumpingWait(1000), which dispatches window messages, so quite a lot of code can run in between. If any of that throws, the decrement is skipped and Guarded swallows the exception when the reset came from an engine event. The counter then stays one too high for the rest of the process. The viewer has a settling hook that asks whether the window is still resetting, and it probably reads this counter, so opening the next file could wait for a reset that is long over.

For the counter I use a small scope class, CountedScope, which increments in its constructor and decrements in its destructor. A try/catch with a rethrow in ResetPlayback would also work, but it would repeat the decrement on two paths. On the normal path nothing moves: the object is destroyed after ReleaseWindowHotKey, which is where the decrement stands today. It must remain a counter and not become a bool, since the wait dispatches messages and a second reset could therefore start inside the first.

For the exceptions, Guarded takes the event's name as its first argument and gets a separate handler for std::exception, so that what() can be reported; the catch-all stays behind it with a fixed reason. ReportBrokenOff formats into a 256-byte stack buffer with snprintf and passes it to OutputDebugStringA. I avoid std::string there because the exception may well be std::bad_alloc, and an allocation in the handler could throw again, straight towards the engine. I do not show a message box either: it would run a message loop inside a callback that has just failed, and an exception's what() text means little to the person watching.

The decoder text needs a way from the callback to the member function. EngineCodecMissing is declared without parameters in the class, and changing that would reach beyond this file. The callbacks already find their window through the file-level g_engineTarget, so a second file-level variable, g_missingCodec, fits the existing arrangement. According to the engine's header the callbacks arrive on the thread that created the engine, so the variable needs no lock. EngineCodecMissing builds the whole message before it opens the box, so another codec event during the box cannot change a text that is already displayed.

The engine's text comes from outside, so I treat it with some care. A null pointer becomes an empty string. Only the first line is used, and cutting at CR or LF is safe in GBK because neither value can be the second byte of a character. TextHeadBytes then limits the line to 160 bytes without splitting a two-byte character. If nothing remains, the message is exactly the present one, so no label appears with nothing behind it.

Take the text "h264_dec.dll" as an example. Today the box shows its two lines and the name is lost. With the change the same two lines come first, followed by a third, "解码器: h264_dec.dll". A text of 200 single-byte characters contributes its first 160. The title, the 10000 ms time-out and the exit code 0 stay as they are.

For the counter, suppose resetting_ is 0 and fetching the "play" picture throws std::bad_alloc. Today resetting_ stays at 1, and a later complete reset takes it to 2 and back to 1, so it never reaches 0 again. With the scope object it is back at 0 as soon as the exception leaves ResetPlayback. If a state event started the reset, the debugger also receives a line beginning "engine event 'state' broke off: ", followed by the exception's what() text.

A test should pin the message box text for a named decoder, for a null or empty text, for a text with several lines and for one whose 160th byte falls inside a two-byte character. A second test could make a step of the reset throw and check that the window no longer counts as resetting. Code that compares the whole box text would notice the third line, but the old text remains its unchanged beginning.

@@ -1,6 +1,8 @@
 // The engine's events and the captions and control states they lead to; play/pause and the
 // display kept awake while video plays.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/pumping_wait.h"
 #include "player/hotkeys.h"
@@ -14,26 +16,58 @@
 // The engine's callbacks carry no context: they reach the one main window through this.
 MainWindow* g_engineTarget = nullptr;
 
-// The engine calls these through a C interface: nothing may escape them.
+// The engine's text about the missing decoder (GBK), kept for EngineCodecMissing to show.
+std::string g_missingCodec;
+// The message box's share of that text.
+constexpr std::size_t kCodecTextBytes = 160;
+
+// Tells the debugger which engine event an exception broke off, and why. Allocates nothing: the
+// exception may be about memory.
+void ReportBrokenOff(const char* event, const char* reason) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line), "engine event '%s' broke off: %s\n", event, reason);
+  OutputDebugStringA(line);
+}
+
+// The engine calls these through a C interface: nothing may escape them. What is caught is
+// reported under the event's name.
 template <typename F>
-void Guarded(F&& body) {
+void Guarded(const char* event, F&& body) {
   try {
     body();
+  } catch (const std::exception& e) {
+    ReportBrokenOff(event, e.what());
   } catch (...) {
-  }
-}
+    ReportBrokenOff(event, "unknown exception");
+  }
+}
+
+// Counts a running scope in and out again, also when an exception leaves it.
+class CountedScope {
+ public:
+  explicit CountedScope(int& count) : count_(count) { ++count_; }
+  ~CountedScope() { --count_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 void WINAPI EngineMessageCallback(int message, int, int) {
-  Guarded([&] { g_engineTarget->EngineMouse(message); });
+  Guarded("mouse", [&] { g_engineTarget->EngineMouse(message); });
 }
 void WINAPI EngineStateCallback(int oldState, int newState) {
-  Guarded([&] { g_engineTarget->ApplyPlayerState(oldState, newState); });
+  Guarded("state", [&] { g_engineTarget->ApplyPlayerState(oldState, newState); });
 }
 void WINAPI EngineBufferCallback(int percent) {
-  Guarded([&] { g_engineTarget->EngineBuffer(percent); });
-}
-void WINAPI EngineCodecCallback(const char*) {
-  Guarded([] { g_engineTarget->EngineCodecMissing(); });
+  Guarded("buffer", [&] { g_engineTarget->EngineBuffer(percent); });
+}
+void WINAPI EngineCodecCallback(const char* text) {
+  Guarded("codec", [&] {
+    g_missingCodec = text ? text : "";
+    g_engineTarget->EngineCodecMissing();
+  });
 }
 
 // What the main window shows of the execution state it holds, for a look from outside.
@@ -92,7 +126,7 @@
 }
 
 void MainWindow::ResetPlayback() {
-  ++resetting_;
+  CountedScope resetting(resetting_);
   engine_->Close();
   UpdateKeepAwake();
   transport->progress.SetIdle(true);
@@ -102,7 +136,6 @@
   PumpingWait(1000);
   open->window.Show();
   ReleaseWindowHotKey(video.hwnd, "播放");
-  --resetting_;
 }
 
 void MainWindow::TogglePlayPause() {
@@ -156,7 +189,12 @@
 }
 
 void MainWindow::EngineCodecMissing() {
-  skin::ShowMessageBox(window.hwnd, "告警 :", "程序目录\\codecs\\\r\n缺少解码器请检测文件完整性 ", 10000);
+  std::string text = "程序目录\\codecs\\\r\n缺少解码器请检测文件完整性 ";
+  // The first line of what the engine said, in whole characters; nothing said adds nothing.
+  std::string codec =
+      TextHeadBytes(g_missingCodec.substr(0, g_missingCodec.find_first_of("\r\n")), kCodecTextBytes);
+  if (!codec.empty()) text += "\r\n解码器: " + codec;
+  skin::ShowMessageBox(window.hwnd, "告警 :", text, 10000);
   std::exit(0);
 }
 
